The scroll benchmark for DuzView measures movement in one direction only: each step goes 37 pixels towards the last item, so items enter the view at its bottom. Scrolling back towards the first item is just as common for a user, but it has no timing, and a slowdown there would go unnoticed. Please measure upward scrolling too, with the same step, the same list sizes and the same report of the most widgets in the view, as a separate result. The existing downward benchmark must keep its name, its sizes and what it measures, so that its figures remain comparable.

BM_DuzViewScrollStep shows a 400 by 600 view over a BenchSource and puts item 0 at offset 0. It then times one thing: adaptOffset with the current origin and the current offset minus 37, followed by drainEvents. A smaller offset moves the content up, so each step uncovers space at the bottom of the view and later items fill it. When the last item is fully inside the view, the position goes back to item 0 with the timer paused.

That leaves half of the scrolling unmeasured. DuzView asks its source for neighbours on both sides, through later and through earlier, and a step towards the first item has to bring widgets in at the top. The two sides are probably handled by separate code in the view, so a cost added to one need not show in the other. A regression in upward scrolling could therefore pass this benchmark without any change in its figures.

The step itself is easy to reverse: the offset grows by 37 instead of shrinking. The rest of the loop is tied to the downward direction, though. atEnd looks at the last widget in the view, and both the initial position and the return position are item 0 at the top. If I only flipped the sign, the view would start at the first item with nothing above it, and atEnd would not recognise that the list has run out on that side. Both the end test and the start position have to follow the direction.

I considered copying the benchmark and reversing the copy, but then two loops have to stay identical in their draining, pausing and counting for their figures to be comparable. I also considered a second benchmark argument for the direction. That would change the reported names, because the argument values become part of them, and BM_DuzViewScrollStep/100 would no longer exist under that name. A shared scrollSteps function that takes a Scroll value, called by two thin benchmark functions, avoids both problems. The downward one keeps its name and its arguments, and the upward one becomes BM_DuzViewScrollBackStep with the same 100 and 10000 items.

For the upward direction, atEnd reads the first widget in the view. The list has run out when that widget is item 0 and its offset is at least 0. Suppose item 0 sits at offset -10: the test is false, because ten pixels of it are still above the view. The next step asks for offset 27. Whether DuzView accepts that gap or probably clamps it to 0, the offset is then not negative, so the following iteration returns to the start position.

The downward test keeps its present meaning. With 100 items the last one is item 99, which is 103 pixels high by the source's height formula. At offset 520 its bottom edge is at 623, beyond the view height of 600, so scrolling continues. At offset 483 the edge is at 586 and the test is true. Both the present condition and the new one give these answers, because src.count() - 1 is the same 99 as n - 1.

The upward start position needs more care than the downward one. I want the last item flush with the bottom edge, so that the view is full and no correction by DuzView is needed. toStart therefore passes view.height() minus the height of the last item as the offset. For item 99 that is 600 - 103 = 497, and item 9999 happens to have the same height, so both list sizes start from the same offset. The source gives its widgets a fixed height, so the widget already has its final height before the view takes it in. The first timed step then asks for the content 37 pixels lower.

Starting at the far end does not force the source to build the whole list. Its items are made lazily, so with 10000 items the upward run asks for the last one and lets the view request the neighbours it needs. As in the downward run, the first pass over the list includes the cost of creating widgets, and later passes reuse them. The two directions therefore carry the same kind of work, which is what makes comparing them reasonable.

Returning to the start stays outside the timed part. toStart includes its own drainEvents call, so the layouts and deferred deletes that the jump causes are finished before ResumeTiming, just as they are today. BenchSource gains a small count accessor, which lets atEnd and toStart take the source instead of a separate item count that could disagree with it.

There is no separate test to write for a benchmark, but a run should show four results: two for each direction. max_widgets_in_view should be of similar size for 100 and 10000 items in the upward results as well, since it depends on the height of the view. If it grew with the item count, that would suggest that widgets leaving at the bottom are not being released.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Which way a benchmark scrolls: Down brings in later items, Up earlier ones.
+enum class Scroll { Down, Up };
+
 // Items of varying height, made lazily and kept by the source.
 class BenchSource : public DuzSource {
 public:
@@ -21,6 +24,7 @@
         for (const QPointer<QWidget>& w : m_items)
             delete w.data();
     }
+    int count() const { return int(m_items.size()); }
     QWidget* item(int i)
     {
         if (i < 0 || i >= int(m_items.size()))
@@ -49,39 +53,69 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool atEnd(const DuzView& view, int n)
+// Whether the view shows the end of the list that `dir` scrolls towards.
+bool atEnd(const DuzView& view, const BenchSource& src, Scroll dir)
 {
+    if (dir == Scroll::Up) {
+        const DuzViewItem first = view.itemAt(0);
+        return first.widget->property("i").toInt() == 0 && first.offset >= 0;
+    }
     const DuzViewItem last = view.itemAt(view.count() - 1);
-    return last.widget->property("i").toInt() == n - 1 && last.offset + last.height <= view.height();
+    return last.widget->property("i").toInt() == src.count() - 1 && last.offset + last.height <= view.height();
 }
 
-// One 37-pixel scroll step of a shown view, its events drained; at the end
-// of the list the view goes back to the first item, untimed. The widgets
-// alive in the view stay bounded by its height, not by the item count.
-void BM_DuzViewScrollStep(benchmark::State& state)
+// Puts the view where scrolling in `dir` starts, its events drained: the
+// first item at the top of the view, or the last one at its bottom.
+void toStart(DuzView& view, BenchSource& src, Scroll dir)
+{
+    if (dir == Scroll::Up) {
+        QWidget* last = src.item(src.count() - 1);
+        view.adaptOffset(last, view.height() - last->height());
+    } else {
+        view.adaptOffset(src.item(0), 0);
+    }
+    drainEvents();
+}
+
+// Times 37-pixel scroll steps of a shown view, the events of each drained; at
+// the end of the list the view goes back to where it started, untimed. The
+// widgets alive in the view stay bounded by its height, not by the item count.
+void scrollSteps(benchmark::State& state, Scroll dir)
 {
     const int n = int(state.range(0));
     BenchSource src(n);
     DuzView view(&src);
     view.resize(400, 600);
     view.show();
-    view.adaptOffset(src.item(0), 0);
-    drainEvents();
+    toStart(view, src, dir);
+    const int step = dir == Scroll::Up ? 37 : -37;
     int maxChildren = 0;
     for (auto _ : state) {
-        if (atEnd(view, n)) {
+        if (atEnd(view, src, dir)) {
             state.PauseTiming();
-            view.adaptOffset(src.item(0), 0);
-            drainEvents();
+            toStart(view, src, dir);
             state.ResumeTiming();
         }
-        view.adaptOffset(view.origin(), view.offset() - 37);
+        view.adaptOffset(view.origin(), view.offset() + step);
         drainEvents();
         maxChildren = std::max(maxChildren, view.count());
     }
     state.counters["max_widgets_in_view"] = maxChildren;
 }
+
+// Towards the last item: widgets come in at the bottom of the view.
+void BM_DuzViewScrollStep(benchmark::State& state)
+{
+    scrollSteps(state, Scroll::Down);
+}
 BENCHMARK(BM_DuzViewScrollStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Towards the first item: widgets come in at the top of the view.
+void BM_DuzViewScrollBackStep(benchmark::State& state)
+{
+    scrollSteps(state, Scroll::Up);
+}
+BENCHMARK(BM_DuzViewScrollBackStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }
 
